The sequence tests for random numbers compare raw 64-bit draws. The game also draws through ranges, `Value` and `Chance`, and no sequence test says that those repeat for the same seed, stay separate between purposes, or start afresh after a reseed. The check that `Chance` keeps two streams in step looks at probabilities 0 and 1 and nothing between or beyond. Please extend the tests so that these guarantees are pinned for each kind of draw, alone before a reseed and mixed on one stream, with failures that show which kind differs. Existing checks must keep their strength.

The file comment says it plainly: the sequence tests compare raw 64-bit draws through `Draws`. That helper calls `NextUInt64` and nothing else, so each repeatability check built on it speaks for one method of `RandomStream`. The class offers five more ways to draw: the integer `Range`, `RangeInclusive`, the float `Range`, `Value` and `Chance`. `Random.h` promises that a seed gives the same numbers and that effects never shift the draws of a race set-up, and the promise is not limited to raw bits.

Today the gap is one of coverage, not of behaviour. According to the header, a `RandomStream` holds `_seed` and the four words of `_state`, so there is nowhere for a derived draw to keep something extra. Equal seeds and equal calls therefore have to give equal results, and I expect the new checks to pass with the program as it stands. Their value lies in what happens when somebody optimises one of these methods later.

The most likely mistake of that sort is a spare-bits cache. `UnitFloatFromBits` uses only 24 bits, so it would be tempting to let `Value` serve two floats from one 64-bit draw and keep the unused half in a new member. If `Reseed` then forgot to clear that member, the first float after a reseed would come from the old seed. A cache in a static variable would be worse, because draws for one purpose would then change the numbers of another.

The present reseed check cannot notice this. It builds `single` with seed 5, takes four raw draws, reseeds with 5 and compares four raw draws again. `Value` is never called, so the imagined cache stays empty and the comparison passes. Under the new lines, a stream with seed 5 makes one `Value` call, is reseeded with 21 and is compared with a fresh stream of seed 21. The leftover half would show up in the first `Value` result of that comparison.

The heart of the change is a second helper beside `Draws`. `MixedDraws` will go through all six kinds of draw in a fixed order, once per round, and collect the results in a `MixedDraw` struct. Like `Draws`, it takes the stream by reference and moves it forward. The raw draw comes first in each round, so besides being a result of its own it reveals whether the previous round left the two compared streams at the same point.

I considered adding a separate helper for each method, but six helpers with six comparisons in every test would be mostly repetition, and they would miss faults that need two kinds of draw on one stream. Flattening everything into a vector of `double` would be shorter, yet a 64-bit raw value does not always fit into a `double` exactly, and a failure would print a row of anonymous numbers. A struct with named fields avoids both problems.

The struct needs `operator==` so that `EXPECT_EQ` can compare two vectors of it, and a stream output operator so that a failure is readable. Without the latter, GoogleTest would fall back to printing the bytes of the object. With it, the message labels each number as raw, range, inclusive, float, value or chance. That operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

The float fields are compared exactly, which is right here. Both sides run the same function in the same program from the same state, so there is no rounding difference to tolerate, and a tolerance would only hide a stream that is slightly out of step. This says nothing about two different compilers agreeing. These checks do not claim that, because they compare the program with itself and hold no expected literals for derived draws.

I also do not want to fix how many raw draws an integer range consumes. The header declares a private `UniformBelow`, and an unbiased implementation probably rejects some raw values and draws again. A test that compared one `Range` call with one `NextUInt64` call would turn that detail into a contract. Comparing two streams that make the same calls avoids the question, since both reject the same values. `Chance` is the exception, because the header does promise that it always takes one draw.

For equal seeds, I will build two sets from master seed 42, let one of them make mixed draws on the effects purpose first, and require 64 equal rounds on the race purpose. The stream built straight from `SeedFor(42, "race")` also continues with mixed draws against the set's own stream. The two have made 16 raw draws each by then, so they stand at the same point and need no new construction.

For separation, the existing `quiet` and `busy` sets can simply carry on. After their 32 equal raw draws, `busy` makes 1000 rounds on effects, and the race streams of both sets must still agree for 32 rounds. I will not add a mixed version of the inequality check between race and effects. The raw field alone would almost certainly make two such vectors differ, so it would prove nothing about the derived draws.

The reseed case deserves a test of its own with a table of the six kinds. Each entry makes exactly one draw before the reseed, because a cache that holds one spare value would be filled by the first call and emptied by the second. Going through a whole mixed round first could hide such a fault by accident. I run each entry on a lone `RandomStream` and on a stream owned by `RandomStreams`, since the latter is restarted through a different `Reseed`. The name of the draw goes into the failure message.

The step check for `Chance` compares two streams with seed 8, one given probability 0 and the other 1, by a single raw draw. If `Chance` returned early for negative probabilities only, neither 0 nor 1 would take that path and the check would pass. The new loop keeps 0 as the reference and tries -1, 0.25, 0.5, 1 and 2 on the other stream. With -1, the early return would leave that stream one draw behind, and the first raw field would differ. The pair 0 and 1 remains covered, and its raw comparison is the first field of the first round, so nothing is loosened.

Two comments need care. The file comment must mention the mixed draws, as its present wording would otherwise be incomplete. The comment above the `Chance` step check says that both outcomes are certain, which stops being true once 0.25 and 0.5 are in the loop. Apart from that, only this test code changes, with fixed seeds throughout, so the outcome is the same on each run.

@@ -2,8 +2,9 @@
  * Checks that random numbers are repeatable and stay within their ranges. RandomStreams derives a
  * seed from a master seed and a purpose name and keeps one RandomStream per purpose, so draws for
  * one purpose do not shift those of another. The sequence tests compare raw 64-bit draws through
- * Draws; the range and chance tests take many draws from a stream with a fixed seed, so their
- * statistical checks give the same outcome on each run.
+ * Draws and a mix of raw, range, value and chance draws through MixedDraws; the range and chance
+ * tests take many draws from a stream with a fixed seed, so their statistical checks give the same
+ * outcome on each run.
  */
 #include "engine/platform/Random.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(stream.NextUInt64());
+    return out;
+}
+
+// One result from each way of drawing that RandomStream offers.
+struct MixedDraw {
+    std::uint64_t raw = 0;
+    int range = 0;
+    int inclusive = 0;
+    float real = 0.0f;
+    float value = 0.0f;
+    bool chance = false;
+
+    // Floats are compared exactly: the same draw from the same state has no rounding to allow for.
+    bool operator==(const MixedDraw& other) const {
+        return raw == other.raw && range == other.range && inclusive == other.inclusive &&
+               real == other.real && value == other.value && chance == other.chance;
+    }
+};
+
+// Lets a failed comparison show which kind of draw differs.
+std::ostream& operator<<(std::ostream& os, const MixedDraw& draw) {
+    return os << "raw " << draw.raw << ", range " << draw.range << ", inclusive " << draw.inclusive
+              << ", float " << draw.real << ", value " << draw.value << ", chance " << draw.chance;
+}
+
+// Makes one draw of each kind per round and, like Draws, moves the stream forward. The raw draw
+// comes first, so it also shows whether the round before left two streams at the same point.
+std::vector<MixedDraw> MixedDraws(RandomStream& stream, int rounds) {
+    std::vector<MixedDraw> out;
+    for (int i = 0; i < rounds; ++i) {
+        MixedDraw draw;
+        draw.raw = stream.NextUInt64();
+        draw.range = stream.Range(-1000, 1000);
+        draw.inclusive = stream.RangeInclusive(-1000, 1000);
+        draw.real = stream.Range(-1.0f, 1.0f);
+        draw.value = stream.Value();
+        draw.chance = stream.Chance(0.5f);
+        out.push_back(draw);
+    }
     return out;
 }
 
@@ -54,6 +95,13 @@
     RandomStream direct(RandomStreams::SeedFor(42, "race"));
     RandomStreams c(42);
     EXPECT_EQ(Draws(direct, 16), Draws(c.Stream("race"), 16));
+    EXPECT_EQ(MixedDraws(direct, 16), MixedDraws(c.Stream("race"), 16));
+
+    // All kinds of draw repeat, also when another purpose has made such draws before.
+    RandomStreams d(42);
+    RandomStreams e(42);
+    MixedDraws(e.Stream("effects"), 3);
+    EXPECT_EQ(MixedDraws(d.Stream("race"), 64), MixedDraws(e.Stream("race"), 64));
 }
 
 TEST(RandomTest, PurposesAndMasterSeedsGiveIndependentStreams) {
@@ -70,6 +118,9 @@
     RandomStreams busy(42);
     Draws(busy.Stream("effects"), 1000);
     EXPECT_EQ(Draws(quiet.Stream("race"), 32), Draws(busy.Stream("race"), 32));
+    // The same holds for the other kinds of draw, going on from where the raw draws stopped.
+    MixedDraws(busy.Stream("effects"), 1000);
+    EXPECT_EQ(MixedDraws(quiet.Stream("race"), 32), MixedDraws(busy.Stream("race"), 32));
 
     std::set<std::uint64_t> seeds;
     // Four master seeds times five purposes must give 20 different seeds. Names are case
@@ -98,6 +149,38 @@
     const auto a = Draws(single, 4);
     single.Reseed(5);
     EXPECT_EQ(Draws(single, 4), a);
+}
+
+TEST(RandomTest, ReseedLeavesNoTraceOfEarlierDraws) {
+    struct Case {
+        const char* name;
+        void (*draw)(RandomStream&);
+    };
+    RandomStream fresh(21);
+    const auto expected = MixedDraws(fresh, 8);
+    // Just one draw comes before each reseed, so anything that it kept for the next call would
+    // still be waiting there.
+    for (const auto& c : std::vector<Case>{
+             {"NextUInt64", [](RandomStream& s) { s.NextUInt64(); }},
+             {"int Range", [](RandomStream& s) { s.Range(0, 6); }},
+             {"RangeInclusive", [](RandomStream& s) { s.RangeInclusive(1, 6); }},
+             {"float Range", [](RandomStream& s) { s.Range(0.0f, 1.0f); }},
+             {"Value", [](RandomStream& s) { s.Value(); }},
+             {"Chance", [](RandomStream& s) { s.Chance(0.5f); }},
+         }) {
+        RandomStream stream(5);
+        c.draw(stream);
+        stream.Reseed(21);
+        EXPECT_EQ(MixedDraws(stream, 8), expected) << "after " << c.name;
+
+        // A stream that belongs to a set is restarted through the set.
+        RandomStreams streams(5);
+        RandomStream& race = streams.Stream("race");
+        c.draw(race);
+        streams.Reseed(21);
+        RandomStreams other(21);
+        EXPECT_EQ(MixedDraws(race, 8), MixedDraws(other.Stream("race"), 8)) << "after " << c.name;
+    }
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperEndAndReachesEveryOtherValue) {
@@ -228,12 +311,14 @@
         EXPECT_TRUE(stream.Chance(2.0f));
     }
 
-    // Both outcomes are certain, yet the two streams must stay in step afterwards. The numbers
-    // that follow therefore do not depend on the probability passed in.
-    RandomStream a(8), b(8);
-    a.Chance(0.0f);
-    b.Chance(1.0f);
-    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
+    // Whether the outcome is certain or open, the two streams must stay in step afterwards. The
+    // numbers that follow therefore do not depend on the probability passed in.
+    for (float p : {-1.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        RandomStream a(8), b(8);
+        a.Chance(0.0f);
+        b.Chance(p);
+        EXPECT_EQ(MixedDraws(a, 4), MixedDraws(b, 4)) << "probability " << p;
+    }
 }
 
 } // namespace
